In the market list, an item's name can stay marked as hovered when the mouse is no longer on it. This happens when the pointer moves from the name or icon onto a row's attribute, price or remaining count, and when a click on the row hides the list for the buy dialog. The mark should go in both cases, because it tells the player which offer a click would open.

The hover mark is driven entirely by OnMouseMove. Moving over a row's icon or name calls HoverRow(r), and moving over Image1 calls HoverRow(-1), which leaves no row marked. This works only if the pointer reports a move over Image1 after it leaves the name. The Attribute, Price and Left labels lie over that picture and take the mouse themselves, but they have no OnMouseMove handler. A pointer that goes from a name straight onto one of them therefore reaches nobody, and the last HoverRow(r) stays in force until the mouse touches the background or another row's icon or name.

RowClick leaves the same kind of stale mark. The mouse has normally just passed over the icon or name it clicks, so that name is marked when Hide() runs, and nothing in RowClick clears it. The buy dialog redraws the rows through DrawMarketRows at some point, probably after a purchase, and that resets the colours. If the player backs out without buying, the list probably comes back with the old mark although the pointer has been in another window; that path in the buy dialog still has to be checked. Clearing the mark before hiding is correct either way.

For the cells I reuse the handler that Image1 already has, held once as clearMarks and given to all three labels. I considered letting these cells mark their own row, but a click on them does nothing, so the mark would promise an action that does not exist. OnMouseLeave on the icon and name is the other candidate. It would make the result depend on the order in which leave and move arrive when the pointer passes from one row to another, whereas with OnMouseMove the control now under the pointer decides. CloseButton keeps its present handling: it sits at y 160, probably far enough below the last row that the pointer crosses the background on its way there.

Take a pointer that goes from the name in row 2 directly to the price in row 2. At present the last call is HoverRow(2), so an available item's name stays red while the mouse is on the price. With the new handler the move over Price calls HoverRow(-1) and the name turns black again. Likewise, HoverRow(1) followed by RowClick(1) on an offer with stock now hides the list with name 1 still red; afterwards it is black before the list hides.

HoverRow(-1) shows no item text, so the message window keeps the item last pointed at, just as it does when the mouse moves onto the background. In RowClick the clearing comes after the guard, so a click on a sold-out row, or one made while MarketBuyForm is set, still returns without touching anything. A test should fire OnMouseMove on each of the three labels after HoverRow(r) and expect the name to be black, and should check the same after RowClick on an available row. It should also confirm that the icon and the name still mark their own row.

@@ -60,8 +60,12 @@
     : TGameDialog(282, 190, kPosMarketList, CaptionStrip(8, 273, 8, 34)) {
     Name = "MarketListForm";
     LoadBackground("DlgMarketList.bmp");
-    // Moving over the background clears every row's mark.
-    Image1->OnMouseMove = [this](ui::Control&, ui::ShiftState, int, int) { HoverRow(-1); };
+    // Moving over the background clears every row's mark. The cells that cannot be clicked share
+    // this handler: they lie over the background and take the mouse from it.
+    const ui::MouseMoveEvent clearMarks = [this](ui::Control&, ui::ShiftState, int, int) {
+        HoverRow(-1);
+    };
+    Image1->OnMouseMove = clearMarks;
     const char* names[4] = {"ItemName", "Attribute", "Price", "Left"};
     for (int r = 0; r < 5; ++r) {
         Row& row = Rows[static_cast<std::size_t>(r)];
@@ -84,10 +88,15 @@
         }
         for (ui::Control* c :
              {static_cast<ui::Control*>(row.Icon), static_cast<ui::Control*>(row.ItemName)}) {
-            // Only the icon and the name react; r is captured by value, so each handler keeps its
-            // own row.
+            // Only the icon and the name mark their row and take a click; r is captured by value,
+            // so each handler keeps its own row.
             c->OnClick = [this, r](ui::Control&) { RowClick(r); };
             c->OnMouseMove = [this, r](ui::Control&, ui::ShiftState, int, int) { HoverRow(r); };
+        }
+        // Without a handler here, a mouse that goes from the name straight onto one of these cells
+        // would leave the name marked.
+        for (ui::Label* cell : {row.Attribute, row.Price, row.Left}) {
+            cell->OnMouseMove = clearMarks;
         }
     }
     CloseButton->SetBounds(199, 160, 75, 23);
@@ -154,6 +163,9 @@
     // The list hides before the buy dialog opens; while MarketBuyForm is set, a second click
     // cannot make another.
     if (row < 0 || row >= 5 || MarketStock(row) <= 0 || MarketBuyForm) return;
+    // The mouse goes on to the buy dialog, so the clicked name must not still be marked when the
+    // list is shown again.
+    HoverRow(-1);
     Hide();
     MarketBuyForm = new TMarketBuyForm;
     MarketBuyForm->SetOffer(row);
